copy_bench always runs all of its measurements: the copies into SQLite, the copies of the log and the CSV load into PostgreSQL, and the two dBASE loads. Someone tuning only the SQLite path still waits for a PostgreSQL cluster and every load into it, in each round. Please add an option `--only PART[,PART...]`, with the parts `sqlite`, `postgres` and `dbase`, that measures and prints just the parts named. PostgreSQL should not start for `sqlite` alone. An unknown part should be refused with a usage line, and a run with nothing left to measure should fail. Without the option, the measurements and result lines stay as they are.

The bench has one fixed programme. In each round it copies into SQLite twice, and then, if `cluster` is set, it goes on to the PostgreSQL passes and, if `dbase` is set, to the dBASE ones. What decides whether `cluster` and `dbase` are set is whether the programs are installed, not what the person running the bench wants to know. On a machine that has both PostgreSQL and pgdbf, there is no way to ask for less than everything.

That matters because the rounds are expensive. With the default of 1,000,000 rows and 3 runs, the loop makes 4 rounds, since round 0 only warms up. A full round runs seven timed commands, so that is 28 commands, each preceded by a `sync` and a checkpoint. Somebody working on the SQLite writer needs 8 of those 28 and has no use for the cluster at all.

The choice falls naturally into three parts, because the loop already has three stages separated by its two `continue` lines. The SQLite passes need only a file, the log passes need the server, and the dBASE passes need the server and pgdbf. I keep the comparisons whole: `postgres` covers both copies and the CSV load, and `dbase` covers the copy of the .DBF and pgdbf. A finer choice, by single line, would let someone drop one side of a ratio that the bench prints at the end.

The options are parsed by `parseKeptLogOptions`, which takes `--rows`, `--runs` and `--folder`, prints a usage text and returns nullopt for anything else. It is meant for every bench that times commands over the kept log, so the names of parts that belong to this bench do not fit there. I therefore take `--only` and its value out of the arguments first and hand the rest on. `parseKeptLogOptions` then sees exactly what it accepts today.

Two details follow from that. The vector passed on should end with a null pointer, as `argv` does, in case the parser relies on it, and the count passed must not include that pointer. Also, the usage text of the shared parser cannot mention `--only`, so when it refuses the arguments I print one more line that does. The same line serves a bad part name, so the two cases cannot drift apart.

Parsing the list is a short loop over commas, in the same way as `onPath` probably walks the folders of PATH. An empty name counts as unknown, which handles several mistakes at once: `--only` as the last argument, `--only ""`, and a trailing comma as in `sqlite,`. A second `--only` is not merged with the first. It stays among the arguments and reaches `parseKeptLogOptions`, which refuses it like any other option it does not know.

Take `copy_bench --only sqlite --rows 10000`. Under the present lines, `--only` goes straight to `parseKeptLogOptions`, which returns nullopt, and the bench exits with 2. Under the new lines, the parts become sqlite true, postgres false and dbase false, and `--rows 10000` goes on alone. `server()` is false, so neither PostgreSQL's programs nor pgdbf are looked for and `cluster` stays empty. Each round makes two timed copies, and with 3 runs that is 8 commands including the warm-up. Two result lines are printed and no ratio.

Now take `--only dbase`. This part cannot skip the server, because both of its loads go into PostgreSQL, so `server()` is true for either `postgres` or `dbase`. There is also a dependency between the stages that is easy to miss. Before each dBASE pass, the loop runs `DELETE FROM errlog_copies WHERE table_name = 'dbf'`, and that statement fails if `errlog_copies` does not exist. Today the table is there because the copy of the log has just been made again.

I keep the one unmeasured copy of the log during setup even when only `dbase` is asked for, since that copy creates `errlog_copies`. The alternative is a second form of the cleanup statement for the case without `postgres`, but then the dBASE passes would start differently depending on which other parts run. One uncounted copy is a fair price for leaving that statement alone, and the comment beside the setup should say that the copy now has this second purpose. In the loop, the log passes are skipped, so nothing drops `errlog_copies` between rounds.

The missing-program checks have to respect the choice as well. The message about PostgreSQL's programs should appear only if a chosen part needs them, and the pgdbf message only if `dbase` is chosen. After each message I clear the flags of the parts that cannot run, so that the rest of `main` looks at one state. I also do the pgdbf check before the cluster starts, because with `--only dbase` and no pgdbf there is no point in running initdb. In a full run without pgdbf, its message therefore appears before the server starts instead of after, with the same text. If PostgreSQL is missing, `dbase` is already cleared and the pgdbf message is not printed, which matches the present nesting.

Clearing flags creates a case that does not exist today: nothing may be left. `--only postgres` on a machine without PostgreSQL would otherwise run empty rounds, print a heading with no results, and exit with 0. A script would take that for success. I throw a `std::runtime_error` there, which the existing handler should turn into a message on standard error and an exit status of 1, after the line that says which programs are missing.

The loop addresses results by position, from `ways[0]` to `ways[6]`, so leaving entries out of `ways` would shift the indices. I leave the list as it is built now: the SQLite entries are always there, and the PostgreSQL ones are added whenever the cluster starts. Parts that were not chosen simply collect no values, and the printing skips an entry whose `values` is empty. That also keeps `median` from being called on an empty vector. The first ratio must depend on `parts->postgres` rather than on `cluster`, because with `--only dbase` the cluster exists while `ways[2]` and `ways[4]` are empty.

Without `--only`, all three flags are true and the order of the passes is the present one: SQLite, log, CSV, dBASE. The cleanup statements between them are the same too, so figures from a full run stay comparable with earlier ones. The only visible differences in that case are the earlier pgdbf message and the extra line after the usage text when the arguments are wrong.

A check of this should use a small `--rows` and cover each part alone, and then a pair such as `sqlite,dbase`. It should confirm that `--only sqlite` prints two lines and starts no server, that `--only dbase` gets through round 0 without failing on `errlog_copies`, and that it prints only the dBASE ratio. Then `--only sqlit` and a bare `--only` should exit with 2, and `--only postgres` without PostgreSQL's programs should exit with 1. A full run should still print seven lines and both ratios where everything is installed.

@@ -5,7 +5,10 @@
 // piped into `psql`. Each pass starts from a quiet disk and a checkpointed server without
 // autovacuum; a first round, not counted, warms up. Prints the median of the passes and every
 // pass.
-//   copy_bench [--rows N] [--runs N] [--folder DIR]
+//   copy_bench [--rows N] [--runs N] [--folder DIR] [--only PART[,PART...]]
+// The parts are sqlite (the copies into SQLite), postgres (the copies of the log into PostgreSQL
+// and the CSV load) and dbase (the two loads of the dBASE table); without --only all of them
+// run. For sqlite alone no PostgreSQL is started. When no part asked for can run, it fails.
 // The log is the one dump_bench keeps in the folder (DUMP<N>.DB), the dBASE table DUMP<N>.DBF
 // beside it; both are written when missing. Without PostgreSQL's programs, or without pgdbf,
 // their lines are left out, saying why.
@@ -87,6 +90,46 @@
     return false;
 }
 
+// The parts of the bench --only chooses from; without it all of them run.
+struct Parts {
+    bool sqlite = true;
+    bool postgres = true;
+    bool dbase = true;
+    // The dBASE table goes into PostgreSQL too.
+    bool server() const { return postgres || dbase; }
+};
+
+void printOnlyUsage() {
+    std::fprintf(stderr,
+                 "copy_bench also takes --only PART[,PART...], the parts: sqlite, postgres, dbase\n");
+}
+
+// Takes --only and its value out of args, the rest being for parseKeptLogOptions; nullopt,
+// after the usage on standard error, for a part there is not.
+std::optional<Parts> takeParts(std::vector<char*>& args) {
+    const auto only = std::find(args.begin(), args.end(), std::string("--only"));
+    if (only == args.end()) return Parts{};
+    const std::string names = only + 1 == args.end() ? "" : *(only + 1);
+    Parts parts{false, false, false};
+    for (std::size_t at = 0; at <= names.size();) {
+        const auto comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        if (name == "sqlite") {
+            parts.sqlite = true;
+        } else if (name == "postgres") {
+            parts.postgres = true;
+        } else if (name == "dbase") {
+            parts.dbase = true;
+        } else {
+            printOnlyUsage();
+            return std::nullopt;
+        }
+        at = comma + 1;
+    }
+    args.erase(only, only + 2);
+    return parts;
+}
+
 struct Way {
     const char* name;
     const char* unit;
@@ -96,8 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = errlog::bench::parseKeptLogOptions(argc, argv, "copy_bench");
-    if (!options) return 2;
+    std::vector<char*> args(argv, argv + argc);
+    auto parts = takeParts(args);
+    if (!parts) return 2;
+    args.push_back(nullptr);  // As argv ends; not counted.
+    const auto options = errlog::bench::parseKeptLogOptions(static_cast<int>(args.size()) - 1,
+                                                            args.data(), "copy_bench");
+    if (!options) {
+        printOnlyUsage();
+        return 2;
+    }
     const auto [rows, runs, folder] = *options;
     std::filesystem::path scratch;
     try {
@@ -112,14 +163,23 @@
         std::optional<Cluster> cluster;
         std::optional<std::string> dbase;
         std::vector<std::string> toPostgres, csvLoad, dbaseToPostgres, pgdbfLoad;
-        if (!postgresInstalled()) {
+        if (parts->server() && !postgresInstalled()) {
             std::printf(
                 "PostgreSQL's programs are not in \"%s\": the PostgreSQL lines are left out\n",
                 ERRLOG_PG_BINDIR);
-        } else {
+            parts->postgres = parts->dbase = false;
+        }
+        if (parts->dbase && !onPath("pgdbf")) {
+            std::printf("pgdbf is not installed: the dBASE lines are left out\n");
+            parts->dbase = false;
+        }
+        if (!parts->sqlite && !parts->server())
+            throw std::runtime_error("copy_bench: nothing is left to measure");
+        if (parts->server()) {
             cluster.emplace(scratch);
             toPostgres = {errlog, "copy", table, cluster->uri(), "--table", "log"};
-            // The table psql \copy loads: the columns copy makes, without errlog_source.
+            // This copy makes errlog_copies, which the dBASE passes need even alone, and the
+            // model of the table psql \copy loads: the columns copy makes, without errlog_source.
             run(toPostgres, "/dev/null", "/dev/null");
             cluster->sql("CREATE TABLE csv (LIKE log); ALTER TABLE csv DROP COLUMN errlog_source");
             csvLoad = {"bash", "-o", "pipefail", "-c",
@@ -128,9 +188,7 @@
             ways.push_back({"copy into PostgreSQL", "rows/s", {}});
             ways.push_back({"copy into PostgreSQL, nothing new", "s", {}});
             ways.push_back({"dump CSV | psql \\copy", "rows/s", {}});
-            if (!onPath("pgdbf")) {
-                std::printf("pgdbf is not installed: the dBASE lines are left out\n");
-            } else {
+            if (parts->dbase) {
                 dbase = errlog::bench::keptDbaseSampleLog(folder, rows);
                 const auto memo = std::filesystem::path(*dbase).replace_extension(".DBT");
                 dbaseToPostgres = {errlog, "copy", *dbase, cluster->uri(), "--table", "dbf"};
@@ -157,15 +215,18 @@
             const auto keep = [&](Way& way, double value) {
                 if (round > 0) way.values.push_back(value);
             };
-            std::filesystem::remove(db);
-            keep(ways[0], rows / timed(toSqlite));
-            keep(ways[1], timed(toSqlite));
-            if (!cluster) continue;
-            cluster->sql("DROP TABLE log; DROP TABLE errlog_copies");
-            keep(ways[2], rows / timed(toPostgres));
-            keep(ways[3], timed(toPostgres));
-            cluster->sql("TRUNCATE csv");
-            keep(ways[4], rows / timed(csvLoad));
+            if (parts->sqlite) {
+                std::filesystem::remove(db);
+                keep(ways[0], rows / timed(toSqlite));
+                keep(ways[1], timed(toSqlite));
+            }
+            if (parts->postgres) {
+                cluster->sql("DROP TABLE log; DROP TABLE errlog_copies");
+                keep(ways[2], rows / timed(toPostgres));
+                keep(ways[3], timed(toPostgres));
+                cluster->sql("TRUNCATE csv");
+                keep(ways[4], rows / timed(csvLoad));
+            }
             if (!dbase) continue;
             cluster->sql(
                 "DROP TABLE IF EXISTS dbf; DELETE FROM errlog_copies WHERE table_name = 'dbf'");
@@ -175,12 +236,13 @@
 
         std::printf("%u rows of %s (median, then every pass in turn)\n", rows, table.c_str());
         for (const auto& way : ways) {
+            if (way.values.empty()) continue;  // Of a part --only leaves out.
             std::printf("%-36s %10.2f %-6s (", way.name, median(way.values), way.unit);
             for (std::size_t i = 0; i < way.values.size(); ++i)
                 std::printf("%s%.2f", i ? " " : "", way.values[i]);
             std::printf(")\n");
         }
-        if (cluster)
+        if (parts->postgres)
             std::printf("copy into PostgreSQL %.2f times as fast as dump CSV | psql \\copy\n",
                         median(ways[2].values) / median(ways[4].values));
         if (dbase)
